A failed reply from the hosting service often explains itself in its "errors" member, but that explanation can get lost. An empty "errors" array leaves a failed status with no error text, and a single error sent as an object or plain text is replaced by a general sentence. When a reply lacks the common fields, a required member or an upload url, the text names only what is missing, even if the service listed the cause. In these cases the error text should include the listed errors, and a failed status should always have a reason.

The steps here promise that a failing one returns false and leaves a reason in the error text. That reason is what the rest of the client has to report, so I want it to contain what the service said whenever the service said anything. Today only `CheckStatus` looks at the "errors" member, and it does so with a single test, `errors.isArray()`.

That test has two weak sides. An empty array passes it, so `NLKJsonParser::ErrorListText` is asked to render nothing, and the text it returns for zero elements is empty. Anything that is not an array fails it, so a lone error object or a plain sentence under "errors" is dropped in favour of "The message status field reported a failure."

The empty case is the worse one, because `CheckStatus` then returns false with nothing to show for it. By its declared contract, `ReadError` treats an error text that is already set as a sign of failure, so an empty text also hides the failure from it when the error code is 0. With a sentence in place, `ReadError` returns true for such a reply and reads the descriptions. That is a difference a caller can notice, and it is the one I want.

The other three places never look at "errors" at all. `ReadCommonFields` complains that "status" or "session_id" is absent, `CheckStatusAndMember` stores the `missingText` it was given, and `StartUpload` says that the target url is empty. In each of them the service has left out something the client needs, and a listed error is the likeliest explanation. A refused log-in is a natural example, since a service may well have no session id to send back with it.

Take the reply `{"status": "failure", "session_id": "s1", "errors": []}`. Under the present lines `CheckStatus` stores the result of rendering an empty array, which is an empty text. Under the new lines the listed errors come out empty, so the general sentence is stored instead. A reply with no "errors" member gets that same sentence both before and after.

Now take `{"status": "failure", "errors": [{"code": 401, "description": "Unknown key"}]}`, which has no session id. Today the text is only "The message does not contain all expected common fields." With the change, that sentence is followed by a line break and the rendered list, which should read "401 - Unknown key", assuming the parser takes the code and the description from those two keys. The step still returns false before it touches the client, so the session id held there is not overwritten.

I put the reading of "errors" into one local function, `ListedErrors`, and let a second one, `WithListedErrors`, append its result to a sentence. Both live in an unnamed namespace and take the reply as a parameter, so the class declaration does not have to change. The alternative is to repeat the array test in four places, and then the accepted shapes would soon differ between them.

For a lone error object I wrap it in an array of one and pass that to `ErrorListText`, rather than format it separately. The outcome is then the same text as for a proper array with one element, including the line ending. An object without members says nothing, so it counts as no error. A plain text is trimmed, and a text of blanks also counts as none. Null, numbers and booleans come out empty through `NLKJsonParser::Text`, so a failed status with one of those still gets the general sentence.

I considered using "error_description" as a further source for these texts. I am leaving it out, because the handler already offers the descriptions separately through its own accessors, and whoever reports the error probably combines them with the error text. Repeating them here could show the same sentence twice. The "errors" list has no such second route that I know of, so adding it to the text should not duplicate anything.

The order inside the combined text matters. The client's own sentence stays first, and the service's lines follow after a line break, so code or a person looking for the familiar wording still finds it at the start. When the reply lists no errors, `WithListedErrors` returns the sentence unchanged. A reply such as `{"status": "success"}` therefore still produces exactly the common-fields sentence, and the existing test that hands `ReadCommonFields` a null client keeps working, because nothing on that path uses the client.

There are two risks to weigh. `ListedErrors` must cope with a reply that is not an object, since `ReadCommonFields` can be given one, so it tests `isObject` before `isMember`. The other risk is an array whose elements are not objects. `ErrorListText` already receives such arrays when the status is a failure, but it will now also receive them on the missing-field paths, so its handling of odd elements still has to be checked. For a failed status with a filled array, the text is exactly what `ErrorListText` gives, as it is now.

A test should pin down the shapes of "errors" for a failed status: a filled array, an empty array, one object, a plain text and no member at all. The object should give the same text as an array holding that object, and the empty array should give the general sentence. Further cases should cover a missing "session_id", a missing member such as "files" and an empty upload url. Each of them is worth running once with listed errors and once without, to show that the sentence comes first and stands alone when nothing is listed. The return value should be false in all of these cases.

@@ -2,8 +2,9 @@
  * Holds the steps that the reply handlers share: taking in a reply, judging its status and error
  * code, and moving list items on. ReadCommonFields must run before the other steps, since it sets
  * the client and the reply they use. Steps that fail return false and leave a reason in the error
- * text. Items are found by id when the reply names them and by job number when the reply answers a
- * transfer.
+ * text. When the reply reports a failure or lacks something it should hold, the errors that the
+ * service lists in it are part of that reason. Items are found by id when the reply names them and
+ * by job number when the reply answers a transfer.
  */
 #include "publish/NLKRespHandler.h"
 
@@ -14,6 +15,45 @@
 
 #include <wx/filename.h>
 #include <wx/intl.h>
+
+namespace
+{
+
+// The errors that the service lists in a reply, as text; empty when it lists none. The reply may be
+// any JSON value, since this also serves replies that turned out to be malformed.
+wxString ListedErrors(const Json::Value &response)
+{
+    if (!response.isObject() || !response.isMember("errors"))
+        return wxString();
+    const Json::Value &errors = response["errors"];
+    if (errors.isArray())
+        return NLKJsonParser::ErrorListText(errors);
+    if (errors.isObject()) {
+        // An object without members says nothing, so it counts as no error.
+        if (errors.empty())
+            return wxString();
+        // A single error without the array around it reads the same as an array of one.
+        Json::Value list(Json::arrayValue);
+        list.append(errors);
+        return NLKJsonParser::ErrorListText(list);
+    }
+    // What is left is a plain sentence, or a value of another type, which gives an empty text.
+    wxString text = NLKJsonParser::Text(errors);
+    text.Trim().Trim(false);
+    return text;
+}
+
+// The client's own sentence about a reply, followed by the errors that the service lists in it.
+// The sentence comes first and stays as it is when there are none.
+wxString WithListedErrors(const wxString &sentence, const Json::Value &response)
+{
+    const wxString errors = ListedErrors(response);
+    if (errors.empty())
+        return sentence;
+    return sentence + "\n" + errors;
+}
+
+} // namespace
 
 bool NLKRespHandler::ReadCommonFields(Netlocker *client, const Json::Value &response)
 {
@@ -27,7 +67,9 @@
     m_owner = client;
     m_response = response;
     if (!Has("status") || !Has("session_id")) {
-        m_errorText = "The message does not contain all expected common fields.";
+        // A refused request may well come back without a session id, so the cause is looked for here
+        // too.
+        m_errorText = WithListedErrors("The message does not contain all expected common fields.", m_response);
         return false;
     }
     const Json::Value &session = m_response["session_id"];
@@ -53,11 +95,10 @@
 {
     if (Succeeded())
         return true;
-    const Json::Value &errors = m_response["errors"];
-    // The listed errors are preferred; the general sentence serves only when "errors" is not an
-    // array.
-    m_errorText = errors.isArray() ? NLKJsonParser::ErrorListText(errors)
-                                   : wxString("The message status field reported a failure.");
+    const wxString errors = ListedErrors(m_response);
+    // The listed errors are preferred; the general sentence serves when there are none to show, an
+    // empty "errors" array included, so that a failure never goes without a text.
+    m_errorText = errors.empty() ? wxString("The message status field reported a failure.") : errors;
     return false;
 }
 
@@ -66,7 +107,7 @@
     if (!CheckStatus())
         return false;
     if (!Has(member)) {
-        m_errorText = missingText;
+        m_errorText = WithListedErrors(missingText, m_response);
         return false;
     }
     return true;
@@ -85,8 +126,11 @@
     if (item->kind == ItemFolder)
         return RemoveItem(itemId);
     if (uploadUrl.empty()) {
-        m_errorText = wxString::Format(_("Upload request for file: \"%s\" failed because target url is empty."),
-                                       item->GetPathText());
+        const wxString sentence =
+            wxString::Format(_("Upload request for file: \"%s\" failed because target url is empty."),
+                             item->GetPathText());
+        // The service may have listed why it gave no url.
+        m_errorText = WithListedErrors(sentence, m_response);
         return false;
     }
     // A buffer item has no file on disk to look for. For the others this catches a file deleted
